The layout tests check an inset from a parent edge for the top edge alone, and setting a size with the current anchors for the horizontal axis alone. A mistake in the left, right or bottom edge, or in the vertical axis, would go unnoticed. Please cover all four edges with an off-centre pivot, including after the parent is resized, and the vertical axis too.

The header describes `SetInsetAndSizeFromParentEdge` as anchoring to one edge, a given inset in from it and a given size across it. The left and bottom edges count up from the parent's minimum, while the right and top edges count back from its maximum, so the sign and the pivot's share of the size differ between the two pairs. As far as I know, the tests exercise only the top edge. Likewise, `SetSizeWithCurrentAnchors` is called for `Axis::Horizontal` with 100, and the check that follows reads only the width.

I prefer a table over four more calls on one shared child. Each call moves anchors, so a chain of calls would make every expectation depend on the previous one. With a fresh parent and child per row, each row starts from a child that covers its parent exactly, and the row's name identifies a failing edge. The pivot is (0.25, 0.75) on purpose: with a centred pivot, swapping `pivot` and `1 - pivot` gives the same rectangle, so that mistake would stay hidden.

Take the right edge, with an inset of 10 and a size of 40. The parent covers x 200 to 500, so the child must cover 450 to 490, and its pivot sits at 460. If the code used the pivot's fraction from the wrong side, the pivot would land at 480 and the child would start at 470. The new row expects a minimum of (450, 200) and a size of (40, 100), so it catches this, and the 100 shows that the other axis still stretches. The present lines never ask for this edge, so they would let the mistake through.

A correct rectangle at one parent size does not prove that the child is anchored to the edge. I therefore grow the parent from 300 × 100 to 400 × 200 and read the minimum again. The right case must move to (550, 200) and the top case to (200, 350), while the left and bottom cases keep their minimum. No frame is needed in between, because `WorldRect` should follow a parent's resize as soon as it is read.

For the vertical axis I continue with the child of the existing test. Its vertical anchors both lie on the top edge by then, so their span is 0 and a height of 50 must give a `sizeDelta` of 50. Horizontally the anchors span the parent's 300 units, so the width of 100 needs -200. Checking `sizeDelta` against (-200, 50) pins down both situations, and it also confirms the -200 that the present comment mentions but no check reads. An implementation that always subtracts the parent's full height would give -50 here. I also read the width again, because setting the height must leave it at 100.

@@ -111,6 +111,35 @@
     EXPECT_EQ(rt->anchoredPosition(), glm::vec2(10, 20)) << "overlay world space is screen pixels";
 }
 
+// Each child starts out covering its parent, (200..500, 200..300), and is then pinned to one edge,
+// 10 in from it and 40 across. The pivot is off centre on both axes, so taking its share of the
+// size from the wrong side would move the rect.
+TEST_F(RectTransformLayoutTest, EdgeInsetsHoldOnAllFourEdges) {
+    using Edge = RectTransform::Edge;
+    struct Case {
+        const char* name;
+        Edge edge;
+        glm::vec2 worldMin, size;
+        glm::vec2 grownWorldMin;  // once the parent covers (200..600, 200..400)
+    };
+    const Case cases[] = {
+        {"left", Edge::Left, {210, 200}, {40, 100}, {210, 200}},
+        {"right", Edge::Right, {450, 200}, {40, 100}, {550, 200}},
+        {"top", Edge::Top, {200, 250}, {300, 40}, {200, 350}},
+        {"bottom", Edge::Bottom, {200, 210}, {300, 40}, {200, 210}},
+    };
+    for (const Case& c : cases) {
+        auto* parent = Make("Parent", nullptr, {0, 0}, {0, 0}, {200, 200}, {300, 100}, {0, 0});
+        auto* rt = Make(c.name, parent, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.25f, 0.75f});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 10, 40);
+        ExpectNear(rt->WorldRect().min(), c.worldMin, c.name);
+        ExpectNear(rt->rect().size(), c.size, c.name);
+        // The child is anchored to the edge, so the inset survives a resize of the parent.
+        parent->SetSizeDelta({400, 200});
+        ExpectNear(rt->WorldRect().min(), c.grownWorldMin, c.name);
+    }
+}
+
 // The parent's pivot is its bottom-left corner, so it covers (200..500, 200..300), and the screen
 // positions below follow from that.
 TEST_F(RectTransformLayoutTest, OffsetsAndEdgeInsets) {
@@ -132,6 +161,12 @@
     // to end in a sizeDelta of -200 and not of 100.
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_NEAR(rt->rect().width, 100.0f, 1e-4f);
+    // The inset from the top left both vertical anchors on that edge. Their span is 0, so here the
+    // sizeDelta is the height itself, and the width stays as it was set.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    EXPECT_NEAR(rt->rect().height, 50.0f, 1e-4f);
+    EXPECT_NEAR(rt->rect().width, 100.0f, 1e-4f) << "the other axis";
+    ExpectNear(rt->sizeDelta(), {-200, 50}, "size delta on both axes");
 }
 
 // The scale is computed from plain numbers, so no canvas or fixture is needed.
